Adding an ordinary page can give it a name that another page already carries. With three pages, deleting the first and adding a new one leaves two pages with the same numbered name, and an operator cannot tell them apart by name. A new ordinary page should get a numbered default name that no page in the program has at that moment, whether the clash would come from an earlier delete or from a page renamed by hand. Where there is no clash, the name should stay what it is today, and existing pages must keep their names.

For an ordinary page, AddPage builds the default name from the IS_PAGE text and GetPageCount() + 1. The comment above that line admits the weakness: the number comes from the count, not from existing names, so a name can repeat after a delete. The count says how many pages there are, but not which numbers their names already use.

Suppose IS_PAGE reads "Page" and the program holds Page1, Page2 and Page3. Deleting the first leaves Page2 and Page3, the count is 2, and the next AddPage produces "Page3" a second time. A delete is not even required. If the only page has been renamed to "Page2", for example through a record with a new strName, the count is 1 and the next page is also called "Page2".

I want to keep count plus one as the starting number and move upwards only while the resulting name is taken. In the first example the candidate "Page3" is found on an existing page, "Page4" is free, and the new page becomes "Page4". In the renamed example "Page2" is taken and the new page becomes "Page3". When Page3 is deleted from the original three, the count is 2, "Page3" is free, and the result is the same "Page3" as today. An empty program still starts with "Page1".

Two other numbering rules come to mind. Taking the lowest free number would fill the gap left by a deleted page, but it would also change names that do not clash today: with a single page renamed to "Intro" the present code gives "Page2" and the lowest free number would give "Page1". Taking the highest existing number plus one would require parsing numbers out of names that an operator may have typed, and one page called "Page500" would push every later default past 500. Starting at the count avoids both problems and leaves every result without a clash alone.

The comparison should be on the whole strName, not on a parsed number. The prefix comes from the language catalog, so pages named under another language simply do not match unless their full text is equal. That also means a free-form name needs no special treatment: it either equals the candidate or it does not. QString's equality is case-sensitive, so "page3" and "Page3" count as different names, which seems right for a default that only has to avoid an exact repeat.

The search always ends. Each candidate has a different number, so a program with n pages can reject at most n candidates, and the next one must be free. The cost is one pass over the names when there is no clash and a few more passes when there is. Copying the names into a set would shorten the worst case, but it would allocate on every added page for lists that are probably short, so a plain scan with std::any_of is enough. The new page is still a local record at that point, so it cannot clash with itself.

The special page returns before the numbering and is not affected, although it still counts towards the starting number once it is in m_vecPages. ProgramFileReader also calls AddPage with special set to 0 while it loads a program. It probably replaces the default name with the stored one afterwards, in which case the different default never shows, but that still has to be checked. Nothing here renames a page that already exists, so names loaded from a file stay as they are, even if two of them are equal.

A test should pin the delete case, expecting the IS_PAGE text followed by 4 after the first of three pages is removed, and the rename case with one page. It should also check several taken numbers in a row, and that deleting the last page and adding another still gives the old number. The comment in AddPage becomes false and has to change, and the description at the top of the file should state the naming rule.

@@ -5,7 +5,8 @@
  * so a bad index turns the call into a no-op. Items are held as references to SharedPlayItem
  * records, so copying the program or deleting an item changes references, not the records. New
  * windows and items take their names and defaults from WindowKindName and MakeItem, which draw
- * texts from the current language catalog.
+ * texts from the current language catalog. A new ordinary page is named with the first number, from
+ * the page count plus one upwards, that gives a name no page of the program carries yet.
  */
 #include "ProgramData.h"
 
@@ -47,6 +48,29 @@
 {
     if (inRange(list, index))
         list.erase(list.begin() + index);
+}
+
+bool hasPageNamed(const std::vector<PAGEINFO>& pages, const QString& name)
+{
+    // The whole name is compared, so a page renamed by the operator counts like a numbered one.
+    return std::any_of(pages.begin(), pages.end(),
+                       [&name](const PAGEINFO& existing) { return existing.strName == name; });
+}
+
+// The default name of a page about to be appended to `pages`: `prefix` and a number.
+QString freePageName(const std::vector<PAGEINFO>& pages, const QString& prefix)
+{
+    // Counting starts after the page count, so pages added in a row are numbered 1, 2, 3. With
+    // "Page2" and "Page3" left after a delete, 3 is taken and the new page becomes "Page4".
+    int number = static_cast<int>(pages.size()) + 1;
+    QString name = prefix + QString::number(number);
+    // Each page can rule out one number at most, so the loop ends after as many steps as there
+    // are pages.
+    while (hasPageNamed(pages, name)) {
+        ++number;
+        name = prefix + QString::number(number);
+    }
+    return name;
 }
 
 // Copies Qt's date and time fields one by one into the 16-bit fields of a SYSTEMTIME.
@@ -144,8 +168,9 @@
         m_vecPages.insert(m_vecPages.begin(), std::move(p));
         return;
     }
-    // Numbered from the count, not from existing names: a name can repeat after a delete.
-    p.strName = GetLanguageString(QStringLiteral("IS_PAGE")) + QString::number(GetPageCount() + 1);
+    // Numbered from the count, skipping names in use: a delete or a rename can leave a page that
+    // already carries the next number.
+    p.strName = freePageName(m_vecPages, GetLanguageString(QStringLiteral("IS_PAGE")));
     p.crBack = back;
     m_vecPages.push_back(std::move(p));
 }
